The flow tests leave gaps around going to the background. Some checks accept any pause screen, so a duplicate would pass. Others read the director's paused flag without letting frames run to see whether the world really stands still. Minimising or hiding the app on its own during a run is never played, nor are two such reasons that overlap and clear one at a time, either during a run or before it starts. Please cover these cases and tighten the existing pause checks, so that a broken background trip cannot pass unnoticed. Only the tests should change.

The checks around pausing are uneven. Two places count the children of the run tagged `GameScene::kTagPause` with a hand-written loop and expect 1. Other places only look the tag up with `getChildByTag` and compare the result with null. The second form is weaker, because `getChildByTag` returns one node however many children carry the tag.

The evidence that the world is frozen is uneven too. The test of the pause buttons reads the ring's height, runs 30 frames and expects exactly the same height. The test that reports `OsPause` twice and then `OsResume` only reads `isPaused` straight after the edges. That proves a flag is set. It does not prove that nothing moves once frames run again.

Two faults show the difference. Suppose a second pause edge put a second screen over the first. A check of the form `EXPECT_NE(game->getChildByTag(GameScene::kTagPause), nullptr)` still passes with two screens, whereas a count gives 2 and fails against 1. Now suppose the director said it was paused but the ring sank from a height of 240 to 200 during the next 30 frames. Reading `isPaused` alone still passes, while comparing the heights fails with 200 against 240.

The lifecycle side has a gap of its own. `LifecycleEdge` declares four pairs: `Hidden` with `Shown`, `Minimised` with `Restored`, `FocusLost` with `FocusGained`, and `OsPause` with `OsResume`. `Lifecycle` promises that the first reason sends the app away and that the last one to clear brings it back. That promise deserves a run for each pair, and a case where two unconditional reasons overlap.

I put the strong form of the check in one fixture helper, `expectFrozenUnderOnePauseScreen`. It expects one pause screen and a paused director, remembers the ring's height, runs 30 frames, and then expects the same height, a run that is not over, one screen and a paused director. Repeating all this in each test would invite the same drift that exists now, where one copy has the count and another has the frames.

The helper rests on two smaller ones, `pauseScreenCount` and `ringHeight`. The count stays separate because the last check of the title test needs it alone. There the window has lost the focus and has not regained it, so I do not want to run 30 frames in that state merely to reuse the larger helper. Expecting a count of 1 is already stricter than expecting a non-null child.

The pause screen's buttons are addressed by bare tag pairs: 7 and 5 for more apps, 6 and 3 for the way back to the game, 6 and 4 for the title. The new cases press the way back repeatedly, so I give the three pairs names in the fixture. They stay test constants with the same values. `tapPauseButton` looks the screen up for each tap, which also removes the need to refresh a `pause` pointer after the earlier screen has gone.

The pause button test keeps its own `pause` pointer for the first half, because a check after the more apps tap compares the child with that very object. It also reads the height before calling the helper, so the later comparison two frames after resuming still uses the height from the moment of pausing. Since the world is frozen in between, the value is the same one that the helper reads.

The first new case takes one run through all four pairs. In each round it reports the away edge twice, checks that the app is in the background, and expects `report` to answer true for the back edge. Then it expects frames to be running, applies the frozen check and resumes with the button. `SCOPED_TRACE` carries the name of the pair, so a failure says which of the four broke.

That loop must not let the ring die, because nobody taps for it. Each round runs two frames before the away edge, and the resuming tap adds one more once the button has answered. Over four rounds this makes 12 moving frames besides those of the start. The existing test of a stray foreground runs a comparable stretch and still gets a pause screen afterwards, so the budget should be safe. The 30 frames in the helper do not count, as the world is paused.

I also let that case check the screen codes. The run begins with 1 and 0, and each round should add 4 for the pause screen and 0 for the resumed run. The expected list therefore ends with ten entries. A repeated away edge that reported the pause screen again would add an extra 4 and fail, even if no second screen were left in the tree.

The second new case overlaps `Minimised` and `Hidden` during a run. `Restored` must answer false, because the app is still hidden, and a repeated `Restored` must not clear the other reason. Only `Shown` answers true, after which the run is frozen under one screen and the codes are 1, 0, 4. I avoid `FocusLost` as one of the overlapping reasons, since it counts only when the application says so at that moment, which would blur what the case proves.

The third new case overlaps `Minimised` and `OsPause` after the help is gone but before the run starts. Here no pause screen belongs on top, so the thing to pin down is that the director stays paused and not animating after the first reason clears. When `OsResume` clears the last one, both states are undone, the count of pause screens is 0, and a tap still starts the run. Without that last tap, a thaw that left the input dead would go unnoticed.

No existing expectation becomes weaker. Where a hand-written count or a paused check disappears from a test, the shared helper makes the same check and adds the frames and the height. The escape key test gains a count in both of its rounds and keeps its own pointer, which the walk up from each focused button still needs. The sound test keeps its order of clearing the recorded calls before the button is pressed, so only the calls caused by the button are judged.

@@ -93,6 +93,47 @@
         // not count.
         ASSERT_GT(pilot->getTapCount(), 0);
     }
+    // The pause screen's buttons, each by the tag of its menu and its own tag inside that menu.
+    struct PauseButton {
+        int menuTag;
+        int itemTag;
+    };
+    static constexpr PauseButton kMoreApps{7, 5};
+    static constexpr PauseButton kToGame{6, 3};
+    static constexpr PauseButton kToTitle{6, 4};
+    // Gives null while the run has no pause screen.
+    PauseLayer* pauseScreen(GameScene* game) const {
+        return dynamic_cast<PauseLayer*>(game->getChildByTag(GameScene::kTagPause));
+    }
+    // Counts the children by hand, since getChildByTag returns a single node and would hide a
+    // duplicate.
+    int pauseScreenCount(GameScene* game) const {
+        int screens = 0;
+        for (auto& c : game->getChildren())
+            if (c->getTag() == GameScene::kTagPause) ++screens;
+        return screens;
+    }
+    // Looks the screen up for each tap, because resuming removes it and a pointer kept from an
+    // earlier pause must not be used again.
+    void tapPauseButton(GameScene* game, PauseButton button) {
+        tapNode(item(pauseScreen(game), button.menuTag, button.itemTag));
+    }
+    float ringHeight(GameScene* game) const {
+        return game->getGameLayer()->getChildByTag(GameLayer::kTagPlayer)->getPositionY();
+    }
+    // Runs 30 frames, because the paused flag alone does not show that the world stands still.
+    void expectFrozenUnderOnePauseScreen(GameScene* game) {
+        EXPECT_EQ(pauseScreenCount(game), 1);
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+        const float y = ringHeight(game);
+        step(30);
+        EXPECT_EQ(ringHeight(game), y);
+        // With the world frozen for these 30 frames the ring cannot fall, so a run that ended
+        // would mean the pause had not held.
+        EXPECT_FALSE(game->getIsGameOver());
+        EXPECT_EQ(pauseScreenCount(game), 1);
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+    }
     engine::RefPtr<GameScene> runScene;
     // Collects the first argument of each recorded onSceneEnter call. In the tests below the title
     // reports 1, a run 0, the help 3, the pause screen 4 and the result 6.
@@ -163,36 +204,31 @@
     ASSERT_NE(game, nullptr);
     step(10);
     tapNode(game->getPauseMenu()->getChildren()[0]);
-    auto* pause = dynamic_cast<PauseLayer*>(game->getChildByTag(GameScene::kTagPause));
+    PauseLayer* pause = pauseScreen(game);
     ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(Director::getInstance()->isPaused());
     // The ring's height serves as the probe for whether the world moves: it must be exactly the
     // same after 30 paused frames and different two frames after resuming.
-    float y = game->getGameLayer()->getChildByTag(GameLayer::kTagPlayer)->getPositionY();
-    step(30);
-    EXPECT_EQ(game->getGameLayer()->getChildByTag(GameLayer::kTagPlayer)->getPositionY(), y);
+    const float y = ringHeight(game);
+    expectFrozenUnderOnePauseScreen(game);
 
     // More apps leaves the pause screen up.
-    tapNode(item(pause, 7, 5));
+    tapPauseButton(game, kMoreApps);
     EXPECT_EQ(game->getChildByTag(GameScene::kTagPause), pause);
     // The tap must reach the web view once, which also shows that menu buttons answer while the
     // director is paused.
     EXPECT_EQ(callsTo("launchWebView").size(), 1u);
 
     // Back to the game.
-    tapNode(item(pause, 6, 3));
+    tapPauseButton(game, kToGame);
     EXPECT_EQ(game->getChildByTag(GameScene::kTagPause), nullptr);
     EXPECT_FALSE(Director::getInstance()->isPaused());
     step(2);
-    EXPECT_NE(game->getGameLayer()->getChildByTag(GameLayer::kTagPlayer)->getPositionY(), y);
+    EXPECT_NE(ringHeight(game), y);
 
     // Pause again and leave for the title.
     tapNode(game->getPauseMenu()->getChildren()[0]);
-    // Looked up afresh, because the earlier pause screen was removed on resuming and its pointer
-    // must not be used again.
-    pause = dynamic_cast<PauseLayer*>(game->getChildByTag(GameScene::kTagPause));
-    ASSERT_NE(pause, nullptr);
-    tapNode(item(pause, 6, 4));
+    ASSERT_NE(pauseScreen(game), nullptr);
+    tapPauseButton(game, kToTitle);
     ASSERT_TRUE(stepUntil([&] { return running<TitleLayer>() != nullptr; }, 120));
     // Title, run, pause, run again on resuming, second pause, and then 1 twice on the way out to
     // the title.
@@ -210,7 +246,8 @@
     for (KeyCode key : {KeyCode::Pause, KeyCode::Back}) {
         events->dispatchKey(key, true);
         events->dispatchKey(key, false);
-        auto* pause = dynamic_cast<PauseLayer*>(game->getChildByTag(GameScene::kTagPause));
+        EXPECT_EQ(pauseScreenCount(game), 1);
+        PauseLayer* pause = pauseScreen(game);
         ASSERT_NE(pause, nullptr);
         EXPECT_TRUE(Director::getInstance()->isPaused());
         // Only the pause screen's three buttons can take the focus; the run's pause button is under it.
@@ -264,16 +301,85 @@
     app->getLifecycle().report(LifecycleEdge::OsPause);
     app->getLifecycle().report(LifecycleEdge::OsPause);
     app->getLifecycle().report(LifecycleEdge::OsResume);
-    // Counts the children by hand, since getChildByTag returns a single node and would hide a
-    // duplicate.
-    int screens = 0;
-    for (auto& c : game->getChildren())
-        if (c->getTag() == GameScene::kTagPause) ++screens;
-    EXPECT_EQ(screens, 1);
-    EXPECT_TRUE(Director::getInstance()->isPaused());
+    expectFrozenUnderOnePauseScreen(game);
     // Paused and animating are separate states. After the return the world stays paused under the
     // pause screen, while frames run again so that the screen can be drawn and used.
     EXPECT_TRUE(Director::getInstance()->isAnimating());
+}
+
+TEST_F(AppFlow, EachWayToTheBackgroundFreezesTheRunUnderOnePauseScreen) {
+    GameScene* game = startRun();
+    ASSERT_NE(game, nullptr);
+    struct Trip {
+        const char* name;
+        LifecycleEdge away, back;
+    };
+    const Trip trips[] = {
+        {"hidden", LifecycleEdge::Hidden, LifecycleEdge::Shown},
+        {"minimised", LifecycleEdge::Minimised, LifecycleEdge::Restored},
+        {"focus lost", LifecycleEdge::FocusLost, LifecycleEdge::FocusGained},
+        {"paused by the system", LifecycleEdge::OsPause, LifecycleEdge::OsResume},
+    };
+    engine::Lifecycle& window = app->getLifecycle();
+    std::vector<int> codes{1, 0};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        // Kept short: nobody taps, and the ring must still be in the air for the last trip.
+        step(2);
+        window.report(trip.away);
+        window.report(trip.away);
+        EXPECT_TRUE(window.isInBackground());
+        EXPECT_TRUE(window.report(trip.back));
+        EXPECT_FALSE(window.isInBackground());
+        EXPECT_TRUE(Director::getInstance()->isAnimating());
+        expectFrozenUnderOnePauseScreen(game);
+        tapPauseButton(game, kToGame);
+        EXPECT_EQ(pauseScreenCount(game), 0);
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        // The pause screen once, then the run again.
+        codes.push_back(4);
+        codes.push_back(0);
+    }
+    EXPECT_EQ(sceneCodes(), codes);
+}
+
+TEST_F(AppFlow, OverlappingReasonsDuringARunEndWithTheLastOneAndGiveOnePauseScreen) {
+    GameScene* game = startRun();
+    ASSERT_NE(game, nullptr);
+    step(10);
+    engine::Lifecycle& window = app->getLifecycle();
+    window.report(LifecycleEdge::Minimised);
+    window.report(LifecycleEdge::Hidden);
+    // The window is restored but still hidden, and restoring it again must not stand in for
+    // showing it.
+    EXPECT_FALSE(window.report(LifecycleEdge::Restored));
+    EXPECT_FALSE(window.report(LifecycleEdge::Restored));
+    EXPECT_TRUE(window.isInBackground());
+    EXPECT_TRUE(window.report(LifecycleEdge::Shown));
+    EXPECT_FALSE(window.isInBackground());
+    expectFrozenUnderOnePauseScreen(game);
+    EXPECT_EQ(sceneCodes(), (std::vector<int>{1, 0, 4}));
+}
+
+TEST_F(AppFlow, OverlappingReasonsBeforeTheRunStartsThawItWithTheLastOne) {
+    auto* title = running<TitleLayer>();
+    tapNode(item(title, TitleLayer::kTagMainMenu, TitleLayer::kTagStart));
+    ASSERT_TRUE(stepUntil([&] { return running<GameScene>() != nullptr; }, 120));
+    GameScene* game = running<GameScene>();
+    tapCentre();  // help gone: the ready state
+    engine::Lifecycle& window = app->getLifecycle();
+    window.report(LifecycleEdge::Minimised);
+    window.report(LifecycleEdge::OsPause);
+    EXPECT_FALSE(window.report(LifecycleEdge::Restored));
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    EXPECT_TRUE(window.report(LifecycleEdge::OsResume));
+    EXPECT_EQ(pauseScreenCount(game), 0);
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    // The thawed run still answers the tap that starts it.
+    tapCentre();
+    EXPECT_TRUE(game->getIsGameStart());
 }
 
 TEST_F(AppFlow, EffectsHeldByTheBackgroundStopWhenTheRunResumes) {
@@ -288,12 +394,11 @@
     step(1);  // the run's first jump sounds
     app->getLifecycle().report(LifecycleEdge::OsPause);
     app->getLifecycle().report(LifecycleEdge::OsResume);
-    auto* pause = dynamic_cast<PauseLayer*>(game->getChildByTag(GameScene::kTagPause));
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pauseScreen(game), nullptr);
     // Forgets what the background trip itself did to the sound, so that only calls caused by the
     // button are judged.
     calls.clear();
-    tapNode(item(pause, 6, 3));  // back to the game
+    tapPauseButton(game, kToGame);
     // The observer writes into a local vector by reference, so it is removed before that vector
     // goes away.
     AudioEngine::getInstance()->setObserver({});
@@ -346,8 +451,7 @@
     app->getLifecycle().report(LifecycleEdge::OsPause);
     app->getLifecycle().report(LifecycleEdge::OsResume);
     app->getLifecycle().report(LifecycleEdge::OsResume);
-    ASSERT_NE(game->getChildByTag(GameScene::kTagPause), nullptr);
-    EXPECT_TRUE(Director::getInstance()->isPaused());
+    expectFrozenUnderOnePauseScreen(game);
     EXPECT_TRUE(Director::getInstance()->isAnimating());
 }
 
@@ -462,15 +566,7 @@
     // report answers true here, where the edge ends a stay in the background, and false in the
     // title test below, where there was none to end.
     EXPECT_TRUE(window.report(LifecycleEdge::FocusGained));
-    step(30);
-    int screens = 0;
-    for (auto& c : game->getChildren())
-        if (c->getTag() == GameScene::kTagPause) ++screens;
-    EXPECT_EQ(screens, 1);
-    EXPECT_TRUE(Director::getInstance()->isPaused());
-    // With the world frozen for these 30 frames the ring cannot fall, so a run that ended would
-    // mean the pause had not held.
-    EXPECT_FALSE(game->getIsGameOver());
+    expectFrozenUnderOnePauseScreen(game);
     EXPECT_EQ(sceneCodes(), (std::vector<int>{1, 0, 4}));
 }
 
@@ -493,5 +589,5 @@
     // The same edge that did nothing on the title now brings up the pause screen, because a run is
     // under way.
     window.report(LifecycleEdge::FocusLost);
-    EXPECT_NE(game->getChildByTag(GameScene::kTagPause), nullptr);
-}
+    EXPECT_EQ(pauseScreenCount(game), 1);
+}
